Recorded takes cannot be named in the GTK recorder. Each one is called "take" plus a number, and the Save dialog proposes "take.wav" whichever take is being saved, so it falls to the user to tell the files apart.

Let the user type a name for a take before recording it, and start the recording with Enter from there. Without a name, the take keeps getting a numbered one, visible in advance and not already used by a listed take. Save should propose a file name based on the current take's name.

Record decides the name of a new take by itself. After Append it writes "take " followed by RecordCount() + 1 into the name field, so with 3 records the new take becomes "take 4". The user has no say in it, and a list of several sessions probably ends up as a column of numbers that only make sense to someone who remembers the order.

The Save side has the same weakness. When Choose is called with GTK_FILE_CHOOSER_ACTION_SAVE, it sets the current name to the literal "take.wav". Saving "take 3" and then "take 4" into one folder therefore proposes the same file twice, and the user has to retype the name or risk replacing the first file. The data set already holds a name for each record, so the dialog ignores something the program knows.

I want both halves to rest on the same field. A GtkEntry above the meter supplies the text, Record stores it in the name field, and Save reads the name field back. The table needs no new column, because name is already there and already filled for each recorded take.

A dialog that asks for the name after the recording is the obvious alternative. I decide against it because StoreTake runs from the recorder's done event, and holding the post back until somebody answers would leave the take unposted for that time. It would also put an extra step in front of users who are happy with numbers. An entry filled in beforehand costs them nothing.

Renaming a stored take would be useful too, but it means putting an existing record into an edit state, and how that interacts with the sound field bound to the recorder would have to be checked first. Setting the name right after Append uses the exact call that Record already makes, so the risk stays small.

An empty entry must still give a sensible result. I keep the numbering but move it into AutomaticName, and UpdateButtons shows its value as the entry's placeholder. The user sees "take 4" in grey and knows what the take is going to be called. Because Record calls the same function, the placeholder and the stored name come from one rule. The existing comment says that RecordCount() still gives 3 right after Append, so the number does not jump between the two calls.

Free names bring a new collision. Suppose there are 3 takes and the user names the fourth one "take 5". Under the plain formula the next unnamed take, with 4 records, is also called "take 5". I therefore collect the names in FNames while ListTakes walks the data set, and AutomaticName counts upwards until it finds one that is not in the set. In this example it skips "take 5" and gives "take 6". The set is finite, so the loop ends.

Two takes may still share a name if the user types it twice, and I leave that alone. The list row starts with the record's id, so the rows remain distinguishable, and refusing a name would need an error message at the moment somebody wants to start recording.

TypedName strips the white space at both ends, so an entry that holds only spaces counts as empty and leads to the numbered name. With 3 numbered records, typing " vocals " stores "vocals", where the present lines store "take 4". Leaving the entry empty stores "take 4", as the present lines do.

The entry's text has to live exactly as long as the take. I clear it in StoreTake directly after PostTake, inside the try block. If PostTake throws ETakeNotStored, the clearing is skipped and the name is still there for another attempt. If recording does not start, StoreTake is not what handles it: Record cancels the appended record, and nothing in Record touches the entry, so the name survives there as well.

While the recorder is busy, the entry becomes insensitive together with the input drop-down. During a recording it then shows the name of the take in progress, and it cannot suggest that a late change would still count. It also makes Enter safe. The activate handler calls Record directly, and an insensitive entry receives no key presses, so Enter cannot start a second recording on top of a running one.

For the proposed file name, SuggestedFile starts from the current record's name. A slash would be read as a folder separator, so "drums/bass" becomes "drums-bass.wav". A name that already ends in ".wav", in any case, loses that ending before ".wav" is appended, so "b.wav" stays "b.wav" and does not turn into "b.wav.wav". An empty name, or an empty table, falls back to "take.wav". For a take called "take 4" the dialog now proposes "take 4.wav", where it proposes "take.wav" today.

Two limits come from what the text is used for. GTK expects UTF-8 for the chooser's current name, and a name in the table may come from elsewhere, so I pass it through g_utf8_make_valid first. The entry accepts 60 characters, which are at most 240 bytes in UTF-8. With ".wav" that makes 244 bytes, which fits the usual limit of 255 bytes for a file name.

A test should pin down the stored names first: a typed name, an empty entry, an entry of spaces, and the "take 5" case above, which must yield "take 6". It should also check that the entry is empty after a successful post and unchanged after a failed one. For Save, the useful inputs are "take 4", "drums/bass", "b.wav" and an empty name. The entry moves the widgets below it down, so a test that clicks the buttons should take their positions from the running window and not from fixed coordinates.

@@ -1,8 +1,9 @@
 // A sound recorder in GTK 4: a level meter fed by the level readings,
-// Record, Stop, Play and Pause, the input device to record from, the time
-// recorded, Save and Open through GTK's file chooser, and the takes kept in
-// a SQLite table (takes.db, or the file named on the command line) through
-// TSonologDb and a TDataSource. The components' message loop runs in GLib's.
+// Record, Stop, Play and Pause, the input device to record from, an entry
+// for the take's name, the time recorded, Save and Open through GTK's file
+// chooser, and the takes kept in a SQLite table (takes.db, or the file named
+// on the command line) through TSonologDb and a TDataSource. The components'
+// message loop runs in GLib's.
 // The devices: the sound server, or the simulated ones with
 // SONOLOG_DEVICE=virtual.
 //
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,9 +85,26 @@
                      }),
                      this);
 
+    FName = gtk_entry_new();
+    gtk_widget_set_hexpand(FName, TRUE);
+    gtk_widget_set_tooltip_text(FName, "The name of the take to record; Enter starts the recording");
+    // 60 characters are at most 240 bytes of UTF-8, so that the name still fits a file name's usual
+    // 255 bytes once ".wav" is added to it.
+    gtk_entry_set_max_length(GTK_ENTRY(FName), 60);
+    // Enter works only while the recorder is idle: UpdateButtons makes the entry insensitive
+    // otherwise.
+    g_signal_connect(FName, "activate", G_CALLBACK(+[](GtkEntry*, gpointer Self) {
+                       static_cast<TRecorderWindow*>(Self)->Record();
+                     }),
+                     this);
+    GtkWidget* naming = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_box_append(GTK_BOX(naming), gtk_label_new("Take name"));
+    gtk_box_append(GTK_BOX(naming), FName);
+
     GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     // The parts appear from top to bottom in this order.
-    for (GtkWidget* part : {FInputs, FMeter.Widget(), FElapsed, buttons, FList}) gtk_box_append(GTK_BOX(layout), part);
+    for (GtkWidget* part : {FInputs, naming, FMeter.Widget(), FElapsed, buttons, FList})
+      gtk_box_append(GTK_BOX(layout), part);
     gtk_widget_set_margin_start(layout, 8);
     gtk_widget_set_margin_end(layout, 8);
     gtk_widget_set_margin_top(layout, 8);
@@ -148,8 +167,10 @@
     // its current input.
     if (input < FInputIds.size()) FRecorder.SetInputDevice(FInputIds[input]);
     FTakes.Append();
-    // The name counts on from RecordCount(): with 3 records the new take is called "take 4".
-    FTakes.FieldByName("name").SetAsString("take " + std::to_string(FTakes.RecordCount() + 1));
+    // The name typed for this take, or else the one the empty entry shows as its placeholder. The
+    // entry keeps its text until the take is posted.
+    const std::string typed = TypedName();
+    FTakes.FieldByName("name").SetAsString(typed.empty() ? AutomaticName() : typed);
     FBallistics = meter::TLevelBallistics();
     FElapsedSeconds = 0;
     // If recording does not start, the appended record is cancelled so no empty take is left.
@@ -183,6 +204,9 @@
       // A take that cannot be posted is reported with the exception's text, and the list and
       // buttons are refreshed either way.
       FRecorder.PostTake();
+      // The typed name belongs to the take just posted, and the next one starts without it. After a
+      // failed post this is not reached, and the name stays for another attempt.
+      gtk_editable_set_text(GTK_EDITABLE(FName), "");
     } catch (const recorder::ETakeNotStored& e) {
       app::ShowMessage(e.Message());
     }
@@ -239,11 +263,51 @@
     gtk_label_set_text(GTK_LABEL(FElapsed), recorder::ClockText(FElapsedSeconds).c_str());
   }
 
+  // The entry's text without the white space around it: an entry of spaces counts as empty.
+  std::string TypedName() const {
+    char* text = g_strdup(gtk_editable_get_text(GTK_EDITABLE(FName)));
+    const std::string name = g_strstrip(text);
+    g_free(text);
+    return name;
+  }
+
+  // The name of a take for which none is typed. It counts on from RecordCount(): with 3 records the
+  // new take is called "take 4", or the next number whose name no listed take has.
+  std::string AutomaticName() {
+    auto number = FTakes.RecordCount() + 1;
+    std::string name = "take " + std::to_string(number);
+    while (FNames.find(name) != FNames.end()) {
+      ++number;
+      name = "take " + std::to_string(number);
+    }
+    return name;
+  }
+
+  // The file name that Save proposes, made from the current take's name: "take 4" gives
+  // "take 4.wav".
+  std::string SuggestedFile() {
+    const std::string extension = ".wav";
+    std::string stem;
+    if (FTakes.RecordCount() > 0) stem = FTakes.FieldByName("name").AsString();
+    // GTK wants UTF-8, which a name from elsewhere need not be, and a '/' would be taken for a
+    // folder.
+    char* valid = g_utf8_make_valid(stem.c_str(), -1);
+    stem = g_strstrip(g_strdelimit(valid, "/", '-'));
+    g_free(valid);
+    // A take may be named after a WAV file: its extension goes here, in whatever case, so that it
+    // is not doubled below.
+    if (stem.size() >= extension.size() &&
+        g_ascii_strcasecmp(stem.c_str() + stem.size() - extension.size(), extension.c_str()) == 0)
+      stem.resize(stem.size() - extension.size());
+    if (stem.empty()) stem = "take";
+    return stem + extension;
+  }
+
   // GTK's file chooser, for a file to save the take into or to open.
   void Choose(GtkFileChooserAction Action, const char* Title, void (TRecorderWindow::*Chosen)(const std::string&)) {
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(Title, GTK_WINDOW(FWindow), Action, nullptr, nullptr);
     if (Action == GTK_FILE_CHOOSER_ACTION_SAVE)
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "take.wav");
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), SuggestedFile().c_str());
     // The chosen action is kept in FChosen, because the response callback only receives the
     // window.
     FChosen = Chosen;
@@ -290,8 +354,12 @@
     while (GtkWidget* row = gtk_widget_get_first_child(FList)) gtk_list_box_remove(GTK_LIST_BOX(FList), row);
     // The walk moves the data set's cursor, and it is put back on the last record, whose row is
     // then selected.
+    // The names are collected anew on the way, for AutomaticName to avoid.
+    FNames.clear();
     for (FTakes.First(); !FTakes.Eof(); FTakes.Next()) {
-      const std::string text = FTakes.FieldByName("id").AsString() + "  " + FTakes.FieldByName("name").AsString();
+      const std::string name = FTakes.FieldByName("name").AsString();
+      FNames.insert(name);
+      const std::string text = FTakes.FieldByName("id").AsString() + "  " + name;
       GtkWidget* label = gtk_label_new(text.c_str());
       gtk_widget_set_halign(label, GTK_ALIGN_START);
       gtk_list_box_append(GTK_LIST_BOX(FList), label);
@@ -325,8 +393,11 @@
                             !busy && FRecorder.SoundValid(),
                             !busy};
     for (std::size_t n = 0; n < FButtons.size(); ++n) gtk_widget_set_sensitive(FButtons[n], enabled[n]);
-    // The input cannot be changed while recording or playing.
+    // Neither the input nor the name can be changed while recording or playing.
     gtk_widget_set_sensitive(FInputs, !busy);
+    gtk_widget_set_sensitive(FName, !busy);
+    // The empty entry shows the name that a take gets when none is typed.
+    gtk_entry_set_placeholder_text(GTK_ENTRY(FName), AutomaticName().c_str());
   }
 
   // Members are destroyed in reverse order, so the recorder goes before the source and the source
@@ -341,6 +412,10 @@
   GtkWidget* FInputs = nullptr;
   std::vector<std::string> FInputIds;
   GtkWidget* FElapsed = nullptr;
+  // The entry for the name of the take to record.
+  GtkWidget* FName = nullptr;
+  // The names of the listed takes, as ListTakes last read them.
+  std::set<std::string> FNames;
   std::vector<GtkWidget*> FButtons;
   std::vector<TAction> FActions;
   GtkWidget* FList = nullptr;
